The session tests refuse requests for two reasons: access is denied, or the request came by a session ID that has been renewed since. For these refusals they check the result and, mostly, the empty response. None of them checks that the inner session was left alone, so a request that ran there and was then answered with a refusal would pass unnoticed. Each refusal in these tests should also show that nothing reached the inner session or its components, including in a session that has already served a page, whether or not it loads whole.

Apart from the refusal's log line and the use counter, the tests that refuse a request look only at what comes back to the caller. In RefusedAccessLeavesTheResponseAlone, GetResponse returns false, sid is SID1 and the first response element is empty. In the tests for renewed IDs, value is false, and where err and the response are checked, they match a refusal. All of this is the outer session's answer, and it says nothing about what happened behind it.

That matters because a refusal makes two promises. The caller gets no page, and the request has no effect on the session. One test even carries the second promise in its name, ARequestThatFoundTheSessionByAnIdRenewedSinceReachesNothing, yet it does not check it. If the outer session passed the request on first and then discarded the page, a post could change the state of the components while the caller was told that it had been refused.

The means to observe this already exist. accessModeSeen looks for the latest log line with "AccessMode: " and returns "none" when there is no such line. The test components record every call they receive in callLog. A request that gets through should therefore leave a trace in at least one of these two places, and the first of them comes from the inner session itself.

I want both traces read together, over the span of a single request. A small class in the anonymous namespace does that. Its constructor empties the log and remembers the size of callLog, and its reached() gives "nothing" when the mode is "none" and callLog has not changed in size. Otherwise it gives a text with the mode and the number of new entries. I return text rather than a bool so that a failing EXPECT_EQ states what got through.

Calling accessModeSeen alone at the end of each test would be shorter, but it has two weaknesses. It reads the whole log, so once a session has served a page, the mode of that earlier request would still be found. It would also miss a message that went to a component without a logged access mode. The starting point taken just before the refused request deals with the first, and the callLog size deals with the second.

Emptying the log has a cost, because a line written before the watch begins is gone. In RefusedAccessLeavesTheResponseAlone the watch starts directly before GetResponse, so the "Access denied." line is written afterwards and the existing contains check still finds it. In the other tests the watch starts after SetSessionID and before the call by name, for the same reason. The comment on the class says that it empties the log, so nobody is surprised by it later.

Take the request that names SID1 after SetSessionID("SID2"), with access mode 2. Today the test sees value false and sid still SID1, and it goes on to check err, the empty response and the refusal's log line, but not the inner session. With the watch it also expects reached() to be "nothing". Suppose the request had run in the inner session and made three component calls before being refused: the present checks on value and sid would still pass, while reached() would give "access mode 2, 3 component calls" and the new check would fail with that text.

The login post cases need the check as much as the plain ones. There the error may be sidRenewedServeAgain, which asks for the post to be served once more. If the first attempt had already reached the components, serving it again would run the same post twice. The check goes into the loop over the cases, so it applies to both error codes, and the failure message carries the number of posted fields. The loop over the former IDs SID1 and SID2 gets the same check, labelled with the ID.

Those tests mostly refuse requests in sessions that have served nothing yet, where components probably do not exist before the first request. A request that leaked there would still log its mode, but the stronger case is a session that already has a page. So I add a test that serves one request, renews the ID and then sends a request by SID1. After that it denies access and sends another request. Each of the two refusals has a watch of its own.

That test runs with LoadWholeSession set to 0 and to 1. With 1, starting the session runs a request of its own, so the log and callLog are not empty even before the test serves anything. This is where counting from a starting point pays off: the made-up request and the served one both lie before the watch, and only what the refused request does is counted.

A check that expects "nothing" is worthless if the watch can never report anything else. The new test therefore ends by granting access again, serving a request under a third watch and expecting reached() to differ from "nothing". I do not pin the number of component calls there, since it depends on the tree of components and is not what this test is about. The same step also shows that neither refusal has locked the session.

No existing expectation is removed or loosened, and the session classes stay as they are. The new checks rest on the refusal being decided before the request goes to the inner session, which agrees with the declaration of renewedSince in the session's header: it speaks of a request that reaches nothing of the session. The refusal's own log line probably goes through the inner session's logging as well, but that does no harm, because only a line with "AccessMode: " counts as a request that arrived.

@@ -23,6 +23,25 @@
     }
     return "none";
 }
+
+// Watches what requests do to the inner session from the moment it is made. It empties the log, so
+// that accessModeSeen finds only later requests, and counts the calls that components receive in
+// callLog from its size at that moment.
+class InnerWatch {
+public:
+    explicit InnerWatch(FakeLog& log) : log_(log), callsBefore_(callLog.size()) { log_.lines.clear(); }
+    // "nothing" when no request was logged and no component was called; otherwise a text that tells
+    // what got through, for the message of a failed check.
+    std::string reached() const {
+        const std::string mode = accessModeSeen(log_);
+        if (mode == "none" && callLog.size() == callsBefore_) return "nothing";
+        return "access mode " + mode + ", " + std::to_string(callLog.size() - callsBefore_) + " component calls";
+    }
+
+private:
+    FakeLog& log_;
+    size_t callsBefore_;
+};
 }  // namespace
 
 TEST_F(SessionTest, AccessModesOneAndThreeBecomeFourUnlessTheWholeSessionLoads) {
@@ -65,7 +84,9 @@
     EXPECT_TRUE(s->SetInUseImpuls());
     Variant resp = response();
     std::string sid;
+    InnerWatch watch(*logs);
     EXPECT_FALSE(s->GetResponse(request(), resp, sid, 1));
+    EXPECT_EQ(watch.reached(), "nothing");
     // The ID is handed out even though access was denied; only the response stays empty.
     EXPECT_EQ(sid, "SID1");
     EXPECT_TRUE(resp.array().at(0).isEmpty());
@@ -209,6 +230,7 @@
     auto s = startSession({});
     // It waited behind the login that renewed the ID; the ID it came by names nothing any more.
     s->SetSessionID("SID2");
+    InnerWatch watch(*logs);
     Variant resp = response(), sid = "SID1", err, value;
     s->call("GetResponse", {request(), Variant::byRef(resp), Variant::byRef(sid), Variant::byRef(err), int16_t{2},
                             Variant::byRef(value)});
@@ -217,6 +239,7 @@
     // leaves sid as it came and reports the reason through err.
     EXPECT_EQ(value, Variant(false));
     EXPECT_EQ(sid, Variant("SID1"));  // the new ID is not told to whoever came by the old one
+    EXPECT_EQ(watch.reached(), "nothing");
     EXPECT_EQ(err.toI4(), TQApSession::sidRenewedSince);  // so the web server has the browser ask again
     EXPECT_TRUE(resp.array().at(0).isEmpty());
     EXPECT_TRUE(logs->contains("2|TQApSession.GetResponse|Unable to get session response. The session ID was renewed."));
@@ -258,12 +281,48 @@
     for (const Case& c : cases) {
         auto s = startSession(c.initValues);
         s->SetSessionID("SID2");
+        InnerWatch watch(*logs);
         Variant resp = response(), sid = "SID1", err, value;
         s->call("GetResponse", {request(c.posted), Variant::byRef(resp), Variant::byRef(sid), Variant::byRef(err),
                                 int16_t{2}, Variant::byRef(value)});
         EXPECT_EQ(value, Variant(false));
+        // A post that is to be served again must not have run here already.
+        EXPECT_EQ(watch.reached(), "nothing") << c.posted.size();
         EXPECT_EQ(err.toI4(), c.error) << (c.initValues.empty() ? "" : c.initValues[0]) << " " << c.posted.size();
         EXPECT_TRUE(resp.array().at(0).isEmpty());
+    }
+}
+
+// A session that has served a page has components and a log of earlier requests; a refused request
+// adds nothing to either, whether or not the whole session was loaded at its start.
+TEST_F(SessionTest, ARefusedRequestReachesNothingOfASessionThatHasServed) {
+    for (const char* loadWhole : {"0", "1"}) {
+        auto s = startSession({std::string("LoadWholeSession=") + loadWhole});
+        serve(*s, 2);
+
+        // Refused for the ID it came by.
+        s->SetSessionID("SID2");
+        InnerWatch renewed(*logs);
+        Variant resp = response(), sid = "SID1", err, value;
+        s->call("GetResponse", {request(), Variant::byRef(resp), Variant::byRef(sid), Variant::byRef(err), int16_t{2},
+                                Variant::byRef(value)});
+        EXPECT_EQ(value, Variant(false)) << loadWhole;
+        EXPECT_EQ(renewed.reached(), "nothing") << loadWhole;
+
+        // Refused because access is denied.
+        s->SetAccess(false);
+        InnerWatch denied(*logs);
+        std::string current;
+        EXPECT_FALSE(s->GetResponse(request(), resp, current, 2)) << loadWhole;
+        EXPECT_EQ(denied.reached(), "nothing") << loadWhole;
+
+        // With access granted again a request gets through, and the watch tells so: "nothing" above
+        // was not all that it can answer.
+        s->SetAccess(true);
+        InnerWatch served(*logs);
+        serve(*s, 2);
+        EXPECT_NE(served.reached(), "nothing") << loadWhole;
+        s->Quit();
     }
 }
 
@@ -286,10 +345,12 @@
     // Remembering only the last former ID would not be enough: after going from SID1 to SID2 to
     // SID3, a request that comes by SID1 must be refused as well.
     for (const char* former : {"SID1", "SID2"}) {
+        InnerWatch watch(*logs);
         Variant resp = response(), sid = former, err, value;
         s->call("GetResponse", {request(), Variant::byRef(resp), Variant::byRef(sid), Variant::byRef(err), int16_t{2},
                                 Variant::byRef(value)});
         EXPECT_EQ(value, Variant(false)) << former;
+        EXPECT_EQ(watch.reached(), "nothing") << former;
     }
     EXPECT_EQ(s->call("GetSessionID"), Variant("SID3"));
 }
